The waveform editor's grid and waveform damage each other. Rubbing out part of a curve also cuts black holes into the grid and the centre line, so the user loses the reference needed to redraw that part. Drawing the grid over a picture that already has a waveform paints out the white pixels where the two cross, and the digitised table then gets wrong values there. Erasing on a picture that shows the grid should leave the grid intact, and drawing the grid should leave the waveform intact. A picture without a grid should still erase to black.

The viewport keeps the waveform and the grid in one image, `m_picture`, with nothing that says which pixel belongs to which. The grid is decoration for the user, while the pure white pixels are the data that `Digitise` turns into the table. Both tools that mix the two treat the image as a flat surface, and that is the cause of both faults.

The eraser is the fault a user meets first. In `mouseMoveEvent` an eraser stroke calls `segment` with `kBlack` and `m_eraserWidth`, so every pixel under the pen turns black, grid lines included. After a correction near the centre line, that line is gone exactly where the user wants to draw again.

The second fault is less visible, but it changes data. `drawGrid` paints its lines straight over whatever is in `m_picture`. A vertical grid line covers a full column of the picture, so any white pixel in that column becomes `kGridColour`. `Digitise` takes the topmost white pixel of a column and repeats the previous column when there is none.

A concrete case shows the effect. Suppose the topmost white pixel is at row 100 in column 39 and at row 97 in column 40. The values should be -50 and -53. If `drawGrid` runs now, column 40 falls on the first vertical line and loses its white pixels, so it repeats -50. With the grid laid beneath the waveform, row 97 stays white and column 40 reads -53.

For the eraser, take a stroke that passes over the crossing at column 80, row 60, with the grid already drawn. At present that pixel ends up as (0, 0, 0). It should end up as (85, 85, 85) again, while a pixel between the lines, such as column 82, row 62, should be black in both cases. None of these colours is pure white, so the eraser still removes waveform as far as `Digitise` is concerned.

The cleanest model would be a separate grid layer composed at paint time. I decide against it because the picture that the rest of the program receives contains the grid today, and it would also need new state in the class. Keeping one image and treating the grid as a known background solves both faults without changing what the image means.

So I need that background on its own: an image with the grid and the centre line on black. `GridPicture` paints it once, with the same coordinates and in the same order that `drawGrid` uses now, so the centre line still covers the grid line at row 150. The painter has to finish explicitly before the image is returned, because otherwise it could still be active on an image that is being moved.

`drawGrid` then becomes a per-pixel merge. Where the background has a line and the picture is not pure white, the picture takes the line's colour. Everything else stays. On a picture without white pixels this gives the same result as painting the lines directly, so drawing the grid on a fresh black viewport looks as it does now.

For the eraser I use the background image as the brush of the pen instead of a plain colour. A textured brush starts at the picture's top left corner by default, so each erased pixel receives the background pixel from the same position. `Pen` only has to accept a `QBrush`, to which a `QColor` converts implicitly, so its other uses keep working, and the width and the round cap of the stroke do not change. Repainting the whole grid after each eraser segment would be simpler, but it would also draw lines over parts of an imported picture that the eraser has not touched.

Not every picture has a grid. `setPicture` places an image on black and adds no lines, so an eraser that always restored the grid would scatter pieces of it across an imported picture. A flag set by `drawGrid` would not be enough either, since an image saved from the editor may well bring its grid along in its pixels. I therefore look at the picture itself: it shows the grid if more of the grid positions have their grid colour than lack it.

White pixels are left out of that count, because a waveform on top of a line says nothing about whether the line is there. A majority is also safer than a single match, since an arbitrary imported image can easily contain one pixel of (85, 85, 85) in the right place. The lines cover 6219 pixels of the picture, so a few holes from earlier erasing do not tip the result. If the count finds no grid, the brush is black and the stroke behaves as it does now.

The check runs for every eraser segment and walks 400 by 300 pixels. That is a small amount of work for one pointer move, and it avoids stale state when the picture is cleared or replaced between strokes. Colour comparisons ignore the top byte, because in an RGB32 image it carries no colour and an imported image may hold anything there.

`clear` benefits as well. It currently makes a black picture and calls `drawGrid` on it, which is exactly the background image. It can take that image directly and request the repaint itself. Qt's implicit sharing means that later painting into `m_picture` detaches it first, so the kept background is not painted on.

Tests should pin down four things. After `clear`, an eraser stroke across a grid crossing leaves `picture()` equal to the picture before the stroke. After `drawCurve`, calling `drawGrid` leaves the result of `Digitise` unchanged, with a curve that is steep around column 40. An eraser stroke on a viewport without a grid leaves black. Erasing a white line that runs along row 150 on a gridded picture brings back the centre colour (204, 204, 85) under the pen.

@@ -3,10 +3,12 @@
  * it scaled to the widget. A press snapshots the picture into m_copy. Freehand and eraser strokes
  * then paint straight into the picture, while the line tool restores the snapshot before each
  * preview, so only the latest line remains. clear, drawGrid, drawCurve and setPicture overdraw or
- * replace the same image, and pixels exposes its memory to Digitise.
+ * replace the same image, and pixels exposes its memory to Digitise. The grid counts as background:
+ * drawing it spares the waveform's white pixels, and the eraser puts it back where it wipes.
  */
 #include "gui/arb/arb_viewport.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,18 @@
 const QColor kWhite{255, 255, 255};
 const QColor kBlack{0, 0, 0};
 
+// Whether two pixels have the same colour; the top byte of an RGB32 pixel holds none.
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Only pure white pixels are waveform, as Digitise reads them.
+bool IsWaveform(QRgb pixel)
+{
+    return SameColour(pixel, kWhite.rgb());
+}
+
 QImage BlackPicture()
 {
     QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -28,11 +42,81 @@
 }
 
 // Every line of the editor: aliased, so a pixel is either drawn or not.
-QPen Pen(const QColor& colour, int width)
-{
-    // QPainter draws without anti-aliasing unless asked, so these pens leave only pure colours;
-    // the round cap gives a wide eraser stroke rounded ends.
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen Pen(const QBrush& brush, int width)
+{
+    // QPainter draws without anti-aliasing unless asked, so these pens leave only the brush's own
+    // colours; the round cap gives a wide eraser stroke rounded ends.
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The background of the waveform: the grid and the centre line on black, painted once.
+const QImage& GridPicture()
+{
+    static const QImage grid = [] {
+        QImage picture = BlackPicture();
+        QPainter painter(&picture);
+        painter.setPen(Pen(kGridColour, 1));
+        // Grid lines fall every 30 rows and every 40 columns; the centre line is drawn afterwards,
+        // so at row 150 (30 x 5) it covers the grid line in its own colour.
+        for (int i = 1; i <= 10; ++i) {
+            painter.drawLine(0, 30 * i, kViewWidth, 30 * i);
+            painter.drawLine(40 * i, 0, 40 * i, kViewHeight);
+        }
+        painter.setPen(Pen(kCentreColour, 1));
+        painter.drawLine(0, kCentreRow, kViewWidth, kCentreRow);
+        // The painter must let go of the picture before it is returned.
+        painter.end();
+        return picture;
+    }();
+    return grid;
+}
+
+// Puts the grid into `picture` beneath the waveform: white pixels stay, and any other pixel on a
+// grid line takes the colour of the line.
+void LayGrid(QImage& picture)
+{
+    const QImage& grid = GridPicture();
+    for (int y = 0; y < kViewHeight; ++y) {
+        const auto* lines = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (!SameColour(lines[x], kBlack.rgb()) && !IsWaveform(pixels[x]))
+                pixels[x] = lines[x];
+        }
+    }
+}
+
+// Whether `picture` shows the grid: more of the grid's pixels have their colour than lack it.
+// Pixels covered by the waveform do not count either way.
+bool ShowsGrid(const QImage& picture)
+{
+    const QImage& grid = GridPicture();
+    int shown = 0;
+    int missing = 0;
+    for (int y = 0; y < kViewHeight; ++y) {
+        const auto* lines = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (SameColour(lines[x], kBlack.rgb()) || IsWaveform(pixels[x]))
+                continue;
+            if (SameColour(pixels[x], lines[x]))
+                ++shown;
+            else
+                ++missing;
+        }
+    }
+    return shown > missing;
+}
+
+// Wipes a stroke back to the background: the grid if the picture shows it, otherwise black.
+void Erase(QImage& picture, QPoint from, QPoint to, int width)
+{
+    // The brush's texture starts at the picture's top left corner, so every wiped pixel gets the
+    // background pixel of its own place.
+    const QBrush background = ShowsGrid(picture) ? QBrush(GridPicture()) : QBrush(kBlack);
+    QPainter painter(&picture);
+    painter.setPen(Pen(background, width));
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -50,23 +134,15 @@
 
 void ArbViewport::drawGrid()
 {
-    QPainter painter(&m_picture);
-    painter.setPen(Pen(kGridColour, 1));
-    // Grid lines fall every 30 rows and every 40 columns; the centre line is drawn afterwards, so
-    // at row 150 (30 x 5) it covers the grid line in its own colour.
-    for (int i = 1; i <= 10; ++i) {
-        painter.drawLine(0, 30 * i, kViewWidth, 30 * i);
-        painter.drawLine(40 * i, 0, 40 * i, kViewHeight);
-    }
-    painter.setPen(Pen(kCentreColour, 1));
-    painter.drawLine(0, kCentreRow, kViewWidth, kCentreRow);
+    // Beneath the waveform, so that no column loses the white pixels that Digitise looks for.
+    LayGrid(m_picture);
     update();
 }
 
 void ArbViewport::clear()
 {
-    m_picture = BlackPicture();
-    drawGrid();
+    m_picture = GridPicture();
+    update();
     // The snapshot follows the cleared picture, so a later line preview cannot bring back what was
     // on it.
     m_copy = m_picture;
@@ -89,6 +165,7 @@
 {
     m_picture = BlackPicture();
     QPainter painter(&m_picture);
+    // The image may bring a grid along or not; the eraser finds out from the pixels.
     painter.drawImage(QPoint(0, 0), image.convertToFormat(QImage::Format_RGB32));
     update();
 }
@@ -157,10 +234,12 @@
         // dot under the pointer.
         if (!m_stroke)
             m_last = at;
-        if (m_mode == Mode::Freehand)
+        if (m_mode == Mode::Freehand) {
             segment(m_last, at, kWhite, 1);
-        else
-            segment(m_last, at, kBlack, m_eraserWidth);
+        } else {
+            Erase(m_picture, m_last, at, m_eraserWidth);
+            update();
+        }
         m_last = at;
         m_stroke = true;
         break;
